The reader benchmark compares both descriptions whose names must be checked with a single no-checks description. That one should be the same size and hold as many names, but it holds over twice as many names as the description made of objects. This makes the objects ratio look better than it is. The no-checks row's name count also leaves out the set's last member.

Compare each checked description with a no-checks one of exactly its size and number of names. Show both times and their ratio in its row, in place of the separate no-checks row.

The benchmark exists to show that checking names for duplicates does not make reading superlinear. It does this by dividing the time for a description full of checked names by the time for one with nothing to check. The opening comment says how the two must relate for that quotient to mean anything: the same size and as many names. The first condition nearly holds, because each description is grown up to the size limit. The second does not hold.

The cause is that all three descriptions are filled by size with lines of very different lengths. With a four-character name, a line such as "  object b123: TButton end\n" takes 27 bytes, while a set member such as "    m123,\n" takes 10. Within 1 MiB that works out at 38884 objects against 99683 counted members, so the baseline holds roughly two and a half times as many names. The properties description is closer, at 91378 names, but it does not match either.

This skews the result in the unhelpful direction. The loop takes the first case's time as `base` and prints `ms / base` for every row. When the baseline does the work of many more names, its time probably goes up and the objects ratio goes down, so a real cost in checking object names is partly hidden. A reader of the table has no hint of this beyond comparing the names column by hand.

The names column has its own small error in the baseline row. The tail passed to `Generate` for the set is "    m]\nend\n", which contributes a last member `m` that the line counter never sees. The set therefore has 99684 members, while the row says 99683.

One baseline cannot match two descriptions with different name counts, so each checked description needs its own. I considered dividing each time by its number of names instead. That would charge an object line, with its class name and `end`, as if it were a short set member, and it would ignore that the reader also walks over every byte. Keeping size and name count equal is what the comment already promises, so I make the baseline fit that promise rather than weaken it.

`Unchecked` takes the number of names and the size of a checked description and builds one set of that many members. It first adds up the bytes that the members need without indentation, then spreads the remainder as leading spaces. Extra indentation is the safest filler, because the set members are already written on indented lines and no new syntax is needed. The last member is followed by "]\n" instead of ",\n". Both are two bytes, so the sum holds for every member and no trailing comma appears.

For the objects description, the text is 1048561 bytes with 38884 names. An object line is always 21 bytes longer than the bare member with the same name length, and the opening of the set costs 14 bytes more than the checked description's opening. That leaves 816550 spare bytes, so the first 14 members get 20 spaces and the rest get 21. For properties the difference is 5 bytes per line, which gives 4 spaces for the first 14 members and 5 afterwards. In both cases the last member takes whatever is left, so the total comes out exact. Because the size equals that of a description already within `MaxFormDescriptionSize`, the baseline cannot go over the limit either. The subtraction for `spare` stays positive because every checked line outgrows its member and there are far more than three lines.

The table has to change with this. A shared no-checks row no longer makes sense, so each row now carries its own no-checks time next to the checked time, followed by the ratio. Every number needed to judge the ratio is then on one line, and the names and size columns describe both texts at once. The `base` variable's test against zero goes away with the shared baseline. Both texts of a pair are built before any timing starts, and `MedianMs` reads them in turn with the same number of runs. The opening comment also needs rewording, since it speaks of the first two descriptions against a third.

A test of this should not pin times, which depend on the machine. What it can pin is the shape of the texts: the baseline's length equals the checked text's length, and reading it yields a set with exactly as many members as the names column says. It is also worth checking that the reader accepts the deeper indentation, which it should, since it already takes indented members. Anything that picks the old first row out of the table would have to be adapted, and I know of no such consumer.

@@ -1,8 +1,8 @@
-// The form-description reader on generated descriptions of the largest size it takes (1 MiB):
-// one with a name on every line that must be checked against all before it (properties of one
-// object, or objects of one form), and one of the same size and as many names with nothing to
-// check (the members of one set). Reading must stay linear: the first two within a small factor
-// of the third.
+// The form-description reader on generated descriptions of the largest size it takes (1 MiB),
+// with a name on every line that must be checked against all before it (properties of one object,
+// or objects of one form). Each is compared with one of the same size and as many names with
+// nothing to check (the members of one set). Reading must stay linear: each within a small factor
+// of its counterpart.
 //   readerbench [RUNS]    prints a Markdown table; plain C++, so it builds for any machine
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,27 @@
     return name;
 }
 
+// The counterpart of a checked description: exactly its size and as many names, but nothing to
+// check. The names are the members of one set, indented evenly to fill the size; a checked line is
+// always longer than a member with its comma, so there are bytes to spare.
+std::string Unchecked(size_t names, size_t size)
+{
+    const std::string head = "object Form1: TForm1\n  Members = [\n";
+    const std::string tail = "end\n";
+    size_t used = head.size() + tail.size();
+    for (size_t n = 0; n < names; ++n) used += Name('m', n).size() + 2;
+    size_t spare = size - used;
+    std::string text = head;
+    for (size_t n = 0; n < names; ++n) {
+        size_t indent = spare / (names - n);
+        spare -= indent;
+        text.append(indent, ' ');
+        text += Name('m', n);
+        text += n + 1 < names ? ",\n" : "]\n";
+    }
+    return text + tail;
+}
+
 // Grows a description line by line up to the size limit, leaving room for its tail.
 template <class Line>
 std::string Generate(const std::string& head, const std::string& tail, Line line, size_t& count)
@@ -46,6 +67,7 @@
     const char* name;
     std::string text;
     size_t names;
+    std::string unchecked;  // the same size and as many names, nothing to check
 };
 
 double MedianMs(const std::string& text, int runs)
@@ -67,24 +89,23 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<Case> cases(3);
-    cases[0].name = "no duplicates to check: one set of many members";
-    cases[0].text = Generate("object Form1: TForm1\n  Members = [\n", "    m]\nend\n",
-                             [](size_t n) { return "    " + Name('m', n) + ",\n"; }, cases[0].names);
-    cases[1].name = "properties of one object, each checked";
+    std::vector<Case> cases(2);
+    cases[0].name = "properties of one object, each checked";
+    cases[0].text = Generate("object Form1: TForm1\n", "end\n",
+                             [](size_t n) { return "  " + Name('p', n) + " = 1\n"; }, cases[0].names);
+    cases[1].name = "objects of one form, each name checked";
     cases[1].text = Generate("object Form1: TForm1\n", "end\n",
-                             [](size_t n) { return "  " + Name('p', n) + " = 1\n"; }, cases[1].names);
-    cases[2].name = "objects of one form, each name checked";
-    cases[2].text = Generate("object Form1: TForm1\n", "end\n",
-                             [](size_t n) { return "  object " + Name('b', n) + ": TButton end\n"; }, cases[2].names);
+                             [](size_t n) { return "  object " + Name('b', n) + ": TButton end\n"; }, cases[1].names);
+    for (auto& c : cases) c.unchecked = Unchecked(c.names, c.text.size());
 
-    std::printf("| description (1 MiB) | names | size | read, median of %d | against no checks |\n", runs);
-    std::printf("|---|---|---|---|---|\n");
-    double base = 0;
+    std::printf("| description (1 MiB) | names | size | read, median of %d | same with no checks | against no checks |\n",
+                runs);
+    std::printf("|---|---|---|---|---|---|\n");
     for (const auto& c : cases) {
+        double base = MedianMs(c.unchecked, runs);
         double ms = MedianMs(c.text, runs);
-        if (base == 0) base = ms;
-        std::printf("| %s | %zu | %zu bytes | %.1f ms | %.2f |\n", c.name, c.names, c.text.size(), ms, ms / base);
+        std::printf("| %s | %zu | %zu bytes | %.1f ms | %.1f ms | %.2f |\n", c.name, c.names, c.text.size(), ms, base,
+                    ms / base);
     }
     return 0;
 }
